Matrix sections in the colour matrix file can only give their coefficients in 1/10000. A matrix prepared in another unit, such as 1/1024, has to be converted by hand first. If it is entered as it stands, it loads without complaint and the colours come out far too dark.

Let a section state its unit with an optional `Divisor` key. The loaded coefficients should still arrive in 1/10000, with missing diagonal keys still meaning identity. Rows that add up to the divisor should add up to exactly 10000, so that greys stay neutral. A missing `Divisor`, or one below 1, means 10000, so existing files load as before. Results too large for 32 bits are limited to that range.

`LoadColorMatrix` reads the nine keys m11 to m33 with `plat_profile_get_int` and stores the integers directly in `LoadedColorMatrix`, and `SetCoefficients` then copies them into `ActiveColorMatrix`. Nothing between the file and the active matrix knows about a unit. The only hint is the 10000 that stands three times as a fallback in `kCoefficientKeys`, where it represents one. `COLORMATRIX` is documented as counting in 1/10000, so the file is silently bound to the same unit.

That is awkward because other units are natural for such matrices. The matrix that goes down to the scanner already travels with its own divisor: the scan parameters pass `matrix[0]` as the divisor and the coefficients after it. The matrix file has no counterpart, so whoever maintains it must convert and round by hand, and a mistake there shows up only as wrong colours.

Take a first row of 1280, -256 and 0, meant in 1/1024. This row stands for 1.25, -0.25 and 0, and it adds up to 1024, which is one. The present lines store 1280, -256 and 0 as they are, and in 1/10000 these are 0.128, -0.0256 and 0. The row then adds up to 0.1024 instead of 1, so a neutral input comes out at roughly a tenth of its brightness. With `Divisor=1024` the new lines give 12500, -2500 and 0, which add up to 10000.

I convert once, while loading, and keep `LoadedColorMatrix` and `ActiveColorMatrix` in 1/10000. The alternative is to store the divisor beside the coefficients and let the code that applies the matrix use it. That would need a new field or global outside this file, and `COLORMATRIX` is a packed record that crosses module boundaries, so its layout must not move. With the conversion at the file boundary, whatever consumes the active matrix needs no knowledge of the new key.

The fallbacks have to follow the unit as well. Today the table holds 10000 for the diagonal keys and 0 for the others. If a section says `Divisor=1024` and omits m22, a fallback of 10000 in that unit would mean almost ten. I therefore replace the `fallback` number in `CoefficientKey` with a `diagonal` flag, and `ReadCoefficients` passes the section's divisor as the default for diagonal keys and 0 for the rest. After conversion a missing diagonal key is 10000 again, or at most one off through rounding, whatever the unit.

Rounding needs more care than it first seems to. Converting each coefficient by itself is the obvious way, but the errors of a row can add up. With `Divisor=3` and a row of 1, 1 and 1, each coefficient rounds to 3333 and the row adds up to 9999. The row sum is what a neutral grey is multiplied by, so an exact matrix would gain a small error purely from the conversion, and a different one in each channel would show as a tint.

`ToHostUnits` therefore rounds the running sum of the row and stores the difference between successive rounded sums. For the row of three ones the running sums 1, 2 and 3 become 3333, 6667 and 10000, so the coefficients are 3333, 3334 and 3333. The last running sum is the row sum itself, so a row that adds up to the divisor always adds up to exactly 10000, provided no coefficient has to be clamped. Each coefficient stays within one unit of its exact value, and a zero coefficient stays zero because the running sum does not move.

Another way would be to round each coefficient and add the leftover to the largest one. That needs a search for the largest magnitude and a rule for ties, and it can put the whole leftover of a row on one coefficient. The running sum gets the same total with a single loop and no special cases.

Existing files must load exactly as they do now. Without the key the divisor is `kHostDivisor`, and `ToHostUnit` multiplies by 10000, adds or subtracts 5000 and divides by 10000, which returns the same integer for both signs. The differences of the running sums are then the original coefficients. I need no separate branch for the default unit, and both kinds of section go through the same code.

A divisor of 0 would divide by zero, and a negative one would flip every sign. `SectionDivisor` treats any value below 1 as if the key were missing. `plat_profile_get_int` parses a leading integer, so text that is not a number probably reads as 0 and ends in the same default. I prefer that to refusing the matrix, because `LoadColorMatrix` returns nothing and falls back to defaults for missing keys anyway.

The arithmetic has to survive any integers a file may hold. A running sum of three 32-bit values times 10000 stays far inside 64 bits, so `ToHostUnit` works in `int64_t`. The result can still exceed 32 bits when the divisor is small: 300000 with `Divisor=1` would be 3000000000. `std::clamp` limits such a coefficient to the `int32_t` range, so the narrowing cast cannot wrap it into a negative number. The row sum is no longer exact in that case, but such a matrix makes no sense as a colour correction.

The order of events in `LoadColorMatrix` stays as it is. The flag is stored first, a flag of 0 returns before any coefficient is read, and only then does the matrix reach both globals. `Divisor` is read after that check, so a section that is switched off leaves the coefficients alone even if it names a unit. Because `ReadCoefficients` returns a complete matrix, `LoadedColorMatrix` is now assigned in one step and not key by key.

The nine 32-bit coefficients now pass through several helpers, so I give the array type the name `HostCoefficients` and use it in `CoefficientsOf` and `SetCoefficients` too. It is an alias for the same `std::array<int32_t, 9>`, so it still fits `LoadedColorMatrix`. The name also sets these values apart from `MatrixCoefficients`, the 16-bit array of the download. `SetCoefficients` itself only copies, and a matrix taken from a `COLORMATRIX` record is not converted, since it is in 1/10000 by definition.

Tests should write a matrix file and check `LoadedColorMatrix` and `ActiveColorMatrix` after loading. The useful cases are the 1/1024 row above, the row of three ones with `Divisor=3`, a section that names a unit but omits a diagonal key, and a divisor of 0 or -5 giving the same result as none. One case with negative coefficients and no `Divisor` should pin that the integers come through unchanged, and one with a divisor of 1 and a huge coefficient should pin the clamp at 2147483647.

@@ -1,6 +1,7 @@
 // Colour matrix: loading from cm3.ini, SetColorMatrix and the download block.
 #include "device/color_matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 inline constexpr const char* kColorMatrixFile = "\\cm3.ini";
 inline constexpr const char* kDefaultMatrixSection = "Color Matrix1";
+// The host counts coefficients in 1/10000. A matrix section may count in
+// another unit and names it with this key: Divisor=1024 stands for 1/1024.
+inline constexpr const char* kDivisorKey = "Divisor";
+inline constexpr int32_t kHostDivisor = 10000;
 inline constexpr uint32_t kProfileChars = 256;
 inline constexpr uint32_t kModelChars = 20;    // tagScannerAbilityEx.Model
 inline constexpr uint32_t kRevisionChars = 4;  // the product revision
@@ -24,19 +29,20 @@
 
 struct CoefficientKey {
     const char* name;
-    int32_t fallback;
+    bool diagonal;
 };
-// Row by row; the defaults are the identity matrix.
+// Row by row; the defaults are the identity matrix: the section's divisor on
+// the diagonal, 0 elsewhere.
 inline constexpr std::array<CoefficientKey, 9> kCoefficientKeys{{
-    {"m11", 10000},
-    {"m12", 0},
-    {"m13", 0},
-    {"m21", 0},
-    {"m22", 10000},
-    {"m23", 0},
-    {"m31", 0},
-    {"m32", 0},
-    {"m33", 10000},
+    {"m11", true},
+    {"m12", false},
+    {"m13", false},
+    {"m21", false},
+    {"m22", true},
+    {"m23", false},
+    {"m31", false},
+    {"m32", false},
+    {"m33", true},
 }};
 
 inline constexpr uint16_t kSignBit = 1u << 12;
@@ -52,15 +58,67 @@
     return out;
 }
 
-std::array<int32_t, 9> CoefficientsOf(const COLORMATRIX& matrix) {
-    std::array<int32_t, 9> values{};
+// Nine coefficients m11..m33 as the host keeps them.
+using HostCoefficients = std::array<int32_t, 9>;
+
+// A value counted in 1/divisor, converted to 1/kHostDivisor; halves round away
+// from 0. The divisor is at least 1.
+int64_t ToHostUnit(int64_t value, int32_t divisor) {
+    const int64_t scaled = value * kHostDivisor;
+    const int64_t half = divisor / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / divisor;
+}
+
+// A matrix counted in 1/divisor, converted to 1/kHostDivisor. The running sum
+// of each row is rounded, not each coefficient by itself: a row that adds up
+// to the divisor then adds up to kHostDivisor, and greys stay neutral. With
+// kHostDivisor as the divisor the values come back unchanged. Coefficients
+// that do not fit 32 bits are clamped.
+HostCoefficients ToHostUnits(const HostCoefficients& values, int32_t divisor) {
+    HostCoefficients converted{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        int64_t sum = 0;
+        int64_t hostSum = 0;  // sum in the host's unit
+        for (std::size_t k = 3 * row; k < 3 * row + 3; ++k) {
+            sum += values[k];
+            const int64_t next = ToHostUnit(sum, divisor);
+            converted[k] = static_cast<int32_t>(
+                std::clamp<int64_t>(next - hostSum, INT32_MIN, INT32_MAX));
+            hostSum = next;
+        }
+    }
+    return converted;
+}
+
+// The divisor a matrix section names; kHostDivisor when it is missing or
+// below 1.
+int32_t SectionDivisor(const char* section, const char* file) {
+    const auto divisor =
+        static_cast<int32_t>(plat_profile_get_int(section, kDivisorKey, kHostDivisor, file));
+    return divisor < 1 ? kHostDivisor : divisor;
+}
+
+// The coefficients of a matrix section, converted to the host's unit.
+HostCoefficients ReadCoefficients(const char* section, const char* file) {
+    const int32_t divisor = SectionDivisor(section, file);
+    HostCoefficients values{};
+    for (std::size_t k = 0; k < kCoefficientKeys.size(); ++k) {
+        const CoefficientKey& key = kCoefficientKeys[k];
+        const int32_t fallback = key.diagonal ? divisor : 0;
+        values[k] = static_cast<int32_t>(plat_profile_get_int(section, key.name, fallback, file));
+    }
+    return ToHostUnits(values, divisor);
+}
+
+HostCoefficients CoefficientsOf(const COLORMATRIX& matrix) {
+    HostCoefficients values{};
     std::memcpy(values.data(),
                 reinterpret_cast<const uint8_t*>(&matrix) + offsetof(COLORMATRIX, m11),
                 sizeof values);
     return values;
 }
 
-void SetCoefficients(COLORMATRIX& matrix, const std::array<int32_t, 9>& values) {
+void SetCoefficients(COLORMATRIX& matrix, const HostCoefficients& values) {
     std::memcpy(reinterpret_cast<uint8_t*>(&matrix) + offsetof(COLORMATRIX, m11), values.data(),
                 sizeof values);
 }
@@ -88,11 +146,7 @@
     ActiveColorMatrix.Flag = static_cast<uint16_t>(flag & 0xFF);
     if (ActiveColorMatrix.Flag == 0) return;  // the coefficients keep their values
 
-    for (std::size_t k = 0; k < kCoefficientKeys.size(); ++k) {
-        LoadedColorMatrix[k] = static_cast<int32_t>(
-            plat_profile_get_int(matrixSection.data(), kCoefficientKeys[k].name,
-                                 kCoefficientKeys[k].fallback, matrixFile.data()));
-    }
+    LoadedColorMatrix = ReadCoefficients(matrixSection.data(), matrixFile.data());
     SetCoefficients(ActiveColorMatrix, LoadedColorMatrix);
 }
 
